Two backups stored within the same second, for the same model and of the same kind, get exactly the same label, so a user choosing from the backup list cannot tell them apart. Their folders already differ by a "-2", "-3" suffix. The label should show that number after the time, as in "2026-12-12 20:41:07 #2  ZM6200  read". Labels of backups whose folder has no such suffix should stay as they are.

`BackupEntry::label()` builds its text from the parsed `info.Time`, the model, the kind and an optional outcome. The time is formatted to whole seconds, and a valid time hides the folder name completely. The folder pattern, however, allows an optional "-N" after the model precisely because two backups can fall in one second, and the sort already orders by that number. So the information exists and is used for ordering, but a label with a valid time never shows it. The label feeds the list in the backups window and the choice to use the newest backup as a base for writing, and in both the user has to know which backup is meant.

Take two read backups in the folders `2026-12-12_20-41-07_ZM6200` and `2026-12-12_20-41-07_ZM6200-2`, both with the time 2026-12-12T20:41:07 in their info. At present both give "2026-12-12 20:41:07  ZM6200  read". With the number shown, the first keeps that text and the second becomes "2026-12-12 20:41:07 #2  ZM6200  read". I put the number directly after the time because it qualifies the time, and because the parentheses at the end already carry the outcome. A cancelled write therefore still ends in "(cancelled)".

I considered printing the folder name in every label, but that would repeat the date and model and change the text for every ordinary backup. Adding milliseconds is not possible from the stored data, since the label only has an ISO time parsed with `Qt::ISODate`, and a finer stamp would alter what is saved. The suffix is already on disk, so existing backups benefit without any change of format. The sort reads the suffix with `captured(3).mid(1).toInt()`, and the label needs the same value, so I move that expression into a small helper, `sameSecondNumber`, which both use. The order stays the same because the comparison still uses the same number.

A few edge cases matter. When the time does not parse, the label falls back to the folder name, which already ends in "-2", so the number is added only for a valid time; otherwise it would appear twice. A folder without a suffix, or one whose name does not match the pattern at all, yields an empty third capture, which reads as 0, and nothing is added. If the unsuffixed folder is later deleted, the remaining one still says "#2". I accept that, because the number then still agrees with the folder on disk, whereas renumbering would make a label change when another backup goes.

A test should store two backups with the same `when`, model and kind, list them, and check that the newer one contains "#2" while the older one keeps its present text. It should also check that an entry with an unreadable time and a "-2" folder shows just the folder name in place of the time, and that an outcome still comes last on a numbered entry.

@@ -51,6 +51,13 @@
     return re;
 }
 
+// The N of a folder name's "-N" suffix, from its folderPattern match. Without a suffix (or
+// without a match) captured(3) is empty and reads as 0.
+int sameSecondNumber(const QRegularExpressionMatch &match)
+{
+    return match.captured(3).mid(1).toInt();
+}
+
 QString safeModel(const QString &model)
 {
     QString out;
@@ -75,9 +82,8 @@
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         const auto ma = folderPattern().match(a), mb = folderPattern().match(b);
         if (ma.captured(1) != mb.captured(1)) return ma.captured(1) < mb.captured(1);
-        // Without a suffix, captured(3) is empty and reads as 0, so the base name sorts before
-        // "-2", "-3".
-        return ma.captured(3).mid(1).toInt() < mb.captured(3).mid(1).toInt();
+        // A name without a suffix counts as 0, so the base name sorts before "-2", "-3".
+        return sameSecondNumber(ma) < sameSecondNumber(mb);
     });
     return names;
 }
@@ -197,8 +203,15 @@
 QString BackupEntry::label() const
 {
     const QDateTime t = QDateTime::fromString(info.Time, Qt::ISODate);
-    // A time that does not parse is replaced by the folder name.
-    const QString when = t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QFileInfo(folder).fileName();
+    const QString name = QFileInfo(folder).fileName();
+    // A time that does not parse is replaced by the folder name, which shows its suffix itself.
+    QString when = name;
+    if (t.isValid()) {
+        when = t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Backups of one second would otherwise read the same: the later ones show their number.
+        const int number = sameSecondNumber(folderPattern().match(name));
+        if (number > 0) when += QStringLiteral(" #%1").arg(number);
+    }
     QString text = QStringLiteral("%1  %2  %3").arg(when, info.Model.isEmpty() ? QStringLiteral("?") : info.Model,
                                                     info.Kind.isEmpty() ? QStringLiteral("?") : info.Kind);
     if (!info.Outcome.isEmpty()) text += QStringLiteral("  (%1)").arg(info.Outcome);
